Some failures around a DPI change end in a plausible but wrong number. When no screen DC can be had, the system DPI is taken as 96 even where Windows could still tell the real value. When the frame at a given DPI cannot be found out, the answer to WM_GETDPISCALEDSIZE is built on the system DPI's frame, so the suggested window does not fit the layout. A WM_DPICHANGED that carries a DPI of zero is acted on, although the size question already refuses one. Wanted: use the real system DPI where Windows gives it, leave the size question unanswered when either frame is unknown, and ignore a change to zero DPI. Creating the window must keep working on systems without per-DPI frames.

The code here depends on a few Windows calls that can fail, and most of those failures are absorbed by a fallback number. That is right where a number is needed whatever happens, and wrong where the caller has a way to say that it does not know. I want to go through the fallbacks and keep only those that are still the best available answer.

The first is systemDpi. It calls GetDC(nullptr) and passes the result straight to GetDeviceCaps. If the process or the session has run out of GDI handles, GetDC returns null, GetDeviceCaps has nothing to measure and gives 0, and the function returns USER_DEFAULT_SCREEN_DPI, which is 96. On a screen at 144 DPI that is a wrong answer, and the program starts from it, because create applies systemDpi() before it has a window to ask about.

Windows 10 has a second source for the same number, GetDpiForSystem, which needs no DC. The file already looks up newer user32 functions at run time through user32Function, so this one can be looked up the same way. In the 144 DPI example with no DC, the present lines give 96 and the new ones give 144. With a working DC the result is the same as today, since the DC is still asked first. On a system without the function, 96 remains the last resort. ReleaseDC is then called only for a DC that was really obtained.

The second is the frame. frameFor tries AdjustWindowRectExForDpi and, when that is missing or fails, uses AdjustWindowRectEx, which knows only the system's DPI. For making a window this is sensible: a window needs some size, and on older systems the system DPI is the one it lives at. The signature also leaves no room for a failure, and the form's creation code relies on getting a RECT back. So frameFor keeps its fallback.

onGetDpiScaledSize is in a different position. It calls frameFor twice, once for the DPI of the current fonts and once for the new DPI, and it cannot tell whether either result is really for the DPI it asked about. Suppose the frame is 16 by 39 pixels at a system DPI of 96 and 22 by 56 at 144, and the per-DPI call fails for 144 only. The present lines then use 16 by 39 for both, and the window they answer with is 6 pixels too narrow and 17 pixels too low for the layout. The comment above the function promises a rectangle that fits the layout exactly, so this answer breaks the promise without any sign of it.

This function already has a proper way out: it returns false when the font at the new DPI cannot be made, and Windows' own size then stands. An unknown frame deserves the same treatment. I therefore want the per-DPI lookup in a file-local function that returns an empty optional on failure, with frameFor adding the system fallback on top and the size question using the lookup directly. In the example above the new lines return false and leave size as it came in. Changing frameFor itself to return an optional would be more direct, but it is declared in the header and used elsewhere, so its type has to stay. The local function takes style and exStyle as parameters because they are private to Form1.

One consequence is that the question also goes unanswered where AdjustWindowRectExForDpi does not exist at all. I accept that, because Windows introduced WM_GETDPISCALEDSIZE after that function, so a system that sends the message should have it. A smaller point is that the fallback in frameFor now starts from a fresh rectangle, instead of the one a failed call was given. The documentation does not promise that a failed call leaves the rectangle alone, so this is the safer order.

The third is onDpiChanged. onGetDpiScaledSize refuses a DPI that is not positive, but onDpiChanged hands whatever it gets to applyDpi. The value comes from the high word of wParam, so a malformed message can carry 0, and fonts would then be requested at zero DPI and every control laid out by them. Falling back to windowDpi() would be possible, but a message without a usable DPI gives no reason to trust its rectangle either. Returning at once keeps the fonts, the window's place and the layout as they are, and it matches the check in the size question.

A test through the window can send WM_DPICHANGED with a zero DPI and a rectangle that differs from the current one, and check that the window has not moved. It should also check that WM_GETDPISCALEDSIZE at an ordinary DPI such as 144 gives the same size as before. The failing system calls are harder to provoke, since they are made directly and not through a seam, so those paths will probably have to be checked by reading.

@@ -17,14 +17,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// The window rectangle, frame included, around a client area at exactly this
+// DPI; empty where Windows does not tell it (the function is missing or
+// fails), so that no caller takes another DPI's frame for this one's.
+std::optional<RECT> frameAtDpi(int width, int height, DWORD style, DWORD exStyle, int dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, width, height};
+  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
 }  // namespace
 
 // The screen's DPI, as every window has it before Windows 10.
 int Form1::systemDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+  if (HDC screen = GetDC(nullptr)) {
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi > 0) return dpi;
+  }
+  // No DC to measure (GDI handles can run out): Windows 10 tells the same
+  // number without one, and only then is the default a guess worth making.
+  using GetDpiForSystemFn = UINT(WINAPI*)();
+  static const auto getDpiForSystem = user32Function<GetDpiForSystemFn>("GetDpiForSystem");
+  const UINT dpi = getDpiForSystem ? getDpiForSystem() : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
 // The DPI of the monitor the window is on (Windows 10 and later), or the screen's.
@@ -40,14 +60,14 @@
 void Form1::applyDpi(int dpi) { fonts_.applyDpi(dpi, *this); }
 
 // The window rectangle, frame included, around a client area of this size at
-// a DPI.
+// a DPI; with the frame at the system's DPI where Windows does not tell the
+// one at `dpi`, since a window needs some size on older systems too.
 RECT Form1::frameFor(int width, int height, int dpi) const {
-  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (const std::optional<RECT> atDpi = frameAtDpi(width, height, style, exStyle, dpi)) {
+    return *atDpi;
+  }
   RECT frame{0, 0, width, height};
-  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  }
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
 }
 
@@ -67,8 +87,10 @@
 
 // The window moved to a monitor of another DPI (or that monitor's scale
 // changed): the suggested rectangle is where Windows wants it, and the
-// controls follow the font at the new DPI as they did at start.
+// controls follow the font at the new DPI as they did at start. A message
+// without a DPI is no change: the fonts, the window and the layout stay.
 void Form1::onDpiChanged(int dpi, const RECT& suggested) {
+  if (dpi <= 0) return;
   applyDpi(dpi);
   // The limits of sizing by hand must not trim the rectangle Windows chose.
   takingSuggestedRect_ = true;
@@ -83,18 +105,20 @@
 // SetWindowPos may have changed from its present one. The answer is the
 // window that gives that size's client area, in proportion to the layout, in
 // the font at the new DPI, so that the rectangle then suggested fits the
-// layout exactly. No answer where that font cannot be made: Windows' own size
-// then stands, rather than one for the design scale.
+// layout exactly. No answer where that font cannot be made or where Windows
+// does not tell the frame at both DPIs: Windows' own size then stands, rather
+// than one for the design scale or one with another DPI's frame.
 bool Form1::onGetDpiScaledSize(int dpi, SIZE& size) {
   if (dpi <= 0) return false;
   // The client area is the pending size less its frame at the DPI the window
   // is laid out for; Windows draws the frame at that DPI, Wine at the
   // system's whatever it was told, and so the answer stays the layout's under both.
-  const RECT frameNow = frameFor(0, 0, fonts_.dpi());
-  const RECT frame = frameFor(0, 0, dpi);
+  const std::optional<RECT> frameNow = frameAtDpi(0, 0, style, exStyle, fonts_.dpi());
+  const std::optional<RECT> frame = frameAtDpi(0, 0, style, exStyle, dpi);
+  if (!frameNow || !frame) return false;
   const std::optional<scaling::Size> window = scaling::dpiScaledWindowSize(
-      {size.cx, size.cy}, {frameNow.right - frameNow.left, frameNow.bottom - frameNow.top}, fonts_.cell(),
-      fonts_.cellAt(dpi), {frame.right - frame.left, frame.bottom - frame.top});
+      {size.cx, size.cy}, {frameNow->right - frameNow->left, frameNow->bottom - frameNow->top},
+      fonts_.cell(), fonts_.cellAt(dpi), {frame->right - frame->left, frame->bottom - frame->top});
   if (!window) return false;
   size.cx = window->width;
   size.cy = window->height;
